The picture pane's tests say little about when the open dialog shows no picture. The byte limits are not checked at their edges, and the file size limit is not checked at all. A folder is highlighted, but the empty path is not, and neither is tried while a file is still being read. The dialog test does not check that the dialog's own limits reach the pane, or that a folder empties it. Please cover these cases, and a readable picture following the "Too large to preview" note, so that a stale or oversized thumbnail cannot slip through unnoticed.

The pane has three ways of showing no picture. A file or picture past the limits gives the note "Too large to preview", a file that cannot be read gives the loader's message, and a folder or no file gives an empty pane. The loader's message is already pinned by the broken bitmap, which must give a null image and "Bitmap image is not valid.". The other two are only touched, so that is where I want to work.

I start with the limits. The broken file goes through MakePreviewContent with `{}`, that is, with the default options, and the pane test sets maxPictureBytes to 1000. That value is far below the raster of any picture worth previewing, so it says nothing about where the limit lies. ThumbnailOptions describes maxFileBytes as the size above which files are not read, so a file of exactly that size still has to be previewed. A comparison that is wrong by one byte would go unnoticed today.

The limits are best tested on MakePreviewContent, because it returns its result directly and needs no event loop. I take a 320 × 200 picture and read its file size with QFileInfo instead of writing down a header length, which is the bitmap writer's business. With maxFileBytes equal to that size, the caption must be "320 × 200 pixels". With one byte less, the image must be null and the caption must be the note.

For the raster limit, the number follows from PreviewRaster. A row of 320 pixels takes 960 bytes, so 200 rows take 192000 bytes, and a limit of 191999 must refuse the picture. I compute this through StrideFor so that the padding rule stays in one place. I do not test a limit of exactly 192000, because that check would also depend on what else the loader asks storage for while it reads, which probably is nothing but still has to be checked. The options are reset between the two parts, so the file limit cannot be what refuses the picture in the second one.

Next is the empty pane. The present comment says that a folder, or nothing highlighted, shows nothing, but the lines below it pass only dir_.path(). They check the caption and the image and leave out Busy(). A pane that is blank but still believes a thumbnail is on its way would pass. I want one predicate that requires all three: not busy, no caption and a null image. It replaces the two separate checks without losing either of them, and it is then applied to an empty QString as well.

The more interesting case is a folder highlighted while a file is still being read. The header promises that a thumbnail nobody waits for any more is dropped. That is easy to break: if the branch for a folder clears the pane but does not retire the running request, the picture appears a moment later beside a highlighted folder. To pin this, I show a 2000 × 1500 picture, check that the pane is busy, and then at once show the folder in one round and the empty path in the other.

The timing there needs care. The Busy() check directly after ShowFile is safe however fast the worker is, because no events are processed in between and the pane has no chance to take the result. After the pane has been emptied, I wait for the global thread pool, as the test of the closed pane probably does too, and then run the event loop for 50 milliseconds. Any late result has been computed by then and has had its chance to be delivered, so the second check of the empty pane means something.

A note must not stick either. I set the pane's maxFileBytes to the size of a 20 × 50 picture's file and first show a 300 × 40 picture. Its raster alone takes 36000 bytes against 3000 for the small one, so its file is past the limit and gives the note. The 20 × 50 picture then fits exactly, and it must appear with the caption "20 × 50 pixels" at its own size, since pictures this small are not shrunk. This also shows that the pane passes its file limit on, which the existing setting of maxPictureBytes does not.

In the dialog, the test checks that the pane exists and that a 64 × 64 picture arrives in it. Highlighting a folder afterwards should empty the pane, and that is a natural continuation of the same test. I wait for the result there as the picture check does, so the test does not depend on how the dialog's signal is connected.

FileDialog also says that Preview holds the limits within which the pane's pictures are made. Nothing in the dialog test would notice if Configure created the pane with default options. In a test of its own, I lower maxPictureBytes in the open dialog's Preview to 1000 before Configure runs. A 64 × 64 picture has 192 bytes per row and 12288 in all, so the pane must show the note, whereas under the default limit it shows the picture. It has to be a separate dialog, because the limits must be in place when the pane is made.

Both dialog tests need the pane, and finding it takes a lookup by object name followed by a dynamic_cast, for the reason given in the comment there. I move the lookup and its comment into a helper instead of copying them. The note gets a small predicate as well, so a null image is always required together with the text. QTest reports less detail for a predicate than QCOMPARE does, so I keep QCOMPARE wherever a caption or a size is expected.

I considered testing the labels inside the pane instead of Content(), but the header defines Content() as what is shown now, and the labels' layout is free to change. Production code stays untouched, and every expectation rests on what the headers state. The comment at the top of the tests should also mention the cases without a picture, since they become a substantial part of what is covered.

@@ -1,9 +1,11 @@
 // The open dialog's picture pane: thumbnails made away from the dialog's
-// thread with the loader's rules, the latest highlighted file winning.
+// thread with the loader's rules, the latest highlighted file winning; and
+// what the pane shows when there is no picture for it.
 #include "picture_preview.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,22 @@
         const QString path = dir_.filePath(name);
         WriteBitmap(GreyRamp(width, height), path);
         return path;
+    }
+
+    // No picture, no caption and no thumbnail on its way.
+    static bool ShowsNothing(const PicturePreview& preview) {
+        return !preview.Busy() && preview.Content().caption.isEmpty() &&
+               preview.Content().image.isNull();
+    }
+
+    static bool IsTooLargeNote(const PreviewContent& content) {
+        return content.image.isNull() && content.caption == QStringLiteral("Too large to preview");
+    }
+
+    // By name: the pane has no meta-object of its own for findChild's cast.
+    static PicturePreview* PaneOf(const QFileDialog& dialog) {
+        return dynamic_cast<PicturePreview*>(
+            dialog.findChild<QWidget*>(QStringLiteral("PicturePreview")));
     }
 
   private slots:
@@ -52,6 +70,20 @@
         QCOMPARE(broken.caption, QStringLiteral("Bitmap image is not valid."));
     }
 
+    void noPicturePastTheLimits() {
+        const QString path = Picture(QStringLiteral("limits.bmp"), 320, 200);
+        const auto fileBytes = static_cast<uint64_t>(QFileInfo(path).size());
+        ThumbnailOptions options;
+        options.maxFileBytes = fileBytes;  // just small enough
+        QCOMPARE(MakePreviewContent(path, options).caption, QStringLiteral("320 × 200 pixels"));
+        options.maxFileBytes = fileBytes - 1;
+        QVERIFY(IsTooLargeNote(MakePreviewContent(path, options)));
+
+        options = ThumbnailOptions{};
+        options.maxPictureBytes = PreviewRaster::StrideFor(320) * 200 - 1;
+        QVERIFY(IsTooLargeNote(MakePreviewContent(path, options)));
+    }
+
     void showsTheLatestHighlightedFile() {
         PicturePreview preview(nullptr);
         const QString first = Picture(QStringLiteral("first.bmp"), 300, 40);
@@ -72,14 +104,41 @@
 
         // A folder, or nothing highlighted, shows nothing.
         preview.ShowFile(dir_.path());
-        QVERIFY(preview.Content().caption.isEmpty());
-        QVERIFY(preview.Content().image.isNull());
+        QVERIFY(ShowsNothing(preview));
+        preview.ShowFile(QString());
+        QVERIFY(ShowsNothing(preview));
 
         // Past the limits: a note instead of a picture.
         preview.Options.maxPictureBytes = 1000;
         preview.ShowFile(first);
         QTRY_COMPARE(preview.Content().caption, QStringLiteral("Too large to preview"));
         QVERIFY(preview.Content().image.isNull());
+    }
+
+    void aFileLeftWhileReadingIsNotShown() {
+        const QString path = Picture(QStringLiteral("left.bmp"), 2000, 1500);
+        for (const QString& nothing : {dir_.path(), QString()}) {
+            PicturePreview preview(nullptr);
+            preview.ShowFile(path);
+            QVERIFY(preview.Busy());
+            preview.ShowFile(nothing);
+            QVERIFY(ShowsNothing(preview));
+            QThreadPool::globalInstance()->waitForDone();
+            QTest::qWait(50);  // nor does it come late
+            QVERIFY(ShowsNothing(preview));
+        }
+    }
+
+    void theNextPictureReplacesTheNote() {
+        const QString narrow = Picture(QStringLiteral("narrow.bmp"), 20, 50);
+        const QString wide = Picture(QStringLiteral("wide.bmp"), 300, 40);
+        PicturePreview preview(nullptr);
+        preview.Options.maxFileBytes = static_cast<uint64_t>(QFileInfo(narrow).size());
+        preview.ShowFile(wide);
+        QTRY_VERIFY(IsTooLargeNote(preview.Content()));
+        preview.ShowFile(narrow);
+        QTRY_COMPARE(preview.Content().caption, QStringLiteral("20 × 50 pixels"));
+        QCOMPARE(preview.Content().image.size(), QSize(20, 50));
     }
 
     void aPaneClosedWhileReadingLeavesNothingBehind() {
@@ -99,9 +158,7 @@
         QFileDialog dialog;
         window.openDialog().Configure(dialog);
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        // By name: the pane has no meta-object of its own for findChild's cast.
-        auto* pane = dynamic_cast<PicturePreview*>(
-            dialog.findChild<QWidget*>(QStringLiteral("PicturePreview")));
+        PicturePreview* pane = PaneOf(dialog);
         QVERIFY(pane != nullptr);
         // As the dialog tells when the user highlights a file.
         const QString path = Picture(QStringLiteral("chip.bmp"), 64, 64);
@@ -109,6 +166,21 @@
         QTRY_VERIFY2(pane->Content().caption == QStringLiteral("64 × 64 pixels"),
                      qPrintable(pane->Content().caption));
         QCOMPARE(pane->Content().image.size(), QSize(64, 64));
+        // A folder highlighted next empties the pane.
+        emit dialog.currentChanged(dir_.path());
+        QTRY_VERIFY(ShowsNothing(*pane));
+    }
+
+    void theOpenDialogsLimitsHoldInThePane() {
+        MainWindow window;
+        QVERIFY(window.openDialog().Preview.has_value());
+        window.openDialog().Preview->maxPictureBytes = 1000;
+        QFileDialog dialog;
+        window.openDialog().Configure(dialog);
+        PicturePreview* pane = PaneOf(dialog);
+        QVERIFY(pane != nullptr);
+        emit dialog.currentChanged(Picture(QStringLiteral("limited.bmp"), 64, 64));
+        QTRY_VERIFY(IsTooLargeNote(pane->Content()));
     }
 };
 
